The JSON escaping tests say little about where well-formed UTF-8 begins and ends. The table has few characters at the edge of a range, the long-text test only places single bytes, and there is no case where the text is part of a larger buffer. A slightly wrong range check, or a character mishandled in the middle of a long run, could go unnoticed and garble log text. Please cover the range edges, sequences cut off before other text, multi-byte characters at any position of a long text, and text that ends inside a larger buffer. Existing checks must stay.

The contract in the header is precise: well-formed UTF-8 is copied, and every byte that does not start a well-formed sequence becomes \ufffd. The tests should therefore show exactly where well-formed stops, because that is where a decoder most easily goes wrong. The present cases touch both sides of this line, but mostly at some distance from it.

On the accepting side, the rows ThreeByteUtf8, FourByteUtf8 and LineSeparatorKept use characters from the middle of their ranges. Only HighestCodePoint sits on an edge, as the last code point of all. On the rejecting side, OverlongThreeByte uses E0 80 AF and Surrogate uses ED A0 80. A check on the second byte after E0 that uses 0x90 instead of 0xA0 as its lower limit still rejects 80, so OverlongThreeByte passes. A decoder that refuses ED as a lead byte altogether also satisfies the Surrogate row, although it would destroy valid characters.

The cure is to put neighbours on both sides of each limit. E0 A0 80 is the lowest three-byte character and has to be copied, while E0 9F BF is the highest overlong three-byte form and has to give three \ufffd. In the same way F0 90 80 80 is kept and F0 8F BF BF gives four replacements. Around the surrogates, ED 9F BF and EE 80 80 are kept, and ED BF BF is replaced just like ED A0 80. With C2 80, DF BF and EF BF BF added, the lowest and highest characters of the two-byte and three-byte lengths are covered as well. HighestCodePoint already supplies the upper end for four bytes.

These belong in the existing table. Each one is a fixed input with a fixed output, and a named row tells the reader at once which limit has moved. A loop over all code points would need an encoder inside the test, and that encoder would have to get the same limits right as the code under test. I prefer literal bytes that can be compared with the UTF-8 definition by eye.

Truncation has a similar gap. TruncatedAtEnd ends the text after E2 82, so nothing follows the incomplete sequence. When an ordinary byte follows instead, the decoder must replace only the bytes of the broken sequence and leave the next one to be handled normally. For F0 9F 98 followed by z, the contract gives three \ufffd and then z. For E2 82 followed by a quote, it gives two \ufffd and then an escaped quote. The second case matters most, because a quote swallowed or copied raw there would change the string or end it early.

The long-text test has a different limitation. Its comment says that long plain runs are scanned several bytes at a time, and yet its specials table holds a single char per row. So the test can place 0xFF or 0x80 at each position, but never a complete multi-byte character. The place where a fast scan hands over to the UTF-8 check, and then resumes, is exercised only with bytes that get replaced.

I make the rows hold a std::string and build the input from the text before the position, the row's bytes and the text after it. With E2 82 AC at index 6, the character occupies indexes 6, 7 and 8. In a scan by blocks of eight from the start, it therefore crosses from the first block into the second. The present loop cannot produce that input, since it assigns one char with input[at]. The new loop expects the three bytes back unchanged, with the plain characters on both sides intact. I include one character each of two, three and four bytes, plus the incomplete pair E2 82, which must become two \ufffd at every position.

Extending this test is better than writing a second loop beside it, because the positions, the plain text and the expectation have the same shape. The seven existing rows keep their inputs and expected texts. The zero byte needs care, though: as an ordinary literal converted to std::string it would become an empty string, and the row would quietly test something else. The s suffix keeps its length at one. The failure message can no longer convert a single char to a number, so it prints the row's bytes through PrintToString from GoogleTest, which shows unprintable bytes in a readable form.

A row longer than one byte also makes the input longer than the plain text, by three bytes for the four-byte character. This does no harm, because a single-byte row still gives the length of 39 that the comment about blocks and tail relies on. I state the extra length in the comment above the table, so that nobody takes the 39 for the length of every input.

The last gap concerns the string_view parameter. A view may end in the middle of a buffer, and the result must depend only on the bytes inside it. TruncatedAtEnd cannot show this, because the literal ends there too, and the byte after it is a terminating zero, which completes nothing. A decoder that looked one byte too far would still give the expected two replacements.

So I add a test whose buffer holds ten digits, the four bytes F0 9F 98 80 and a quote, and which passes ever longer prefixes of it. Lengths zero to ten give just the digits in the view. At length 12 the result is the digits and two \ufffd, although the rest of the character lies directly behind the view. At length 14 the character is complete and is copied, and the quote after it must not appear in the output. Short prefixes also cover texts of fewer than eight bytes that have more data behind them.

This needs the string_view header included by the test itself, and the comment at the top has to describe the wider coverage. All the expected values follow from the contract in the header, so the implementation probably needs no change. If one of the new cases did fail, that would point to a deviation from the documented behaviour, and the expectation should not be relaxed to match it.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is turned into the inside of a JSON string. AppendJsonString adds the
  * surrounding quotes, AppendJsonEscaped just the content, and both append to what the output
- * already holds. A table covers the named cases, one loop runs through all byte values, and
- * another moves a special byte through a long plain text.
+ * already holds. A table covers the named cases, one loop runs through all byte values, another
+ * moves special bytes and UTF-8 sequences through a long plain text, and the last test passes
+ * views that end inside a larger buffer.
  */
 #include "logger/json_escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace relay::log {
 namespace {
@@ -46,16 +48,29 @@
         EscapeCase{"FourByteUtf8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         EscapeCase{"HighestCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         EscapeCase{"LineSeparatorKept", "\xe2\x80\xa8", "\xe2\x80\xa8"},
+        // Characters at the very edge of what is well-formed; one step further is replaced.
+        EscapeCase{"LowestTwoByte", "\xc2\x80", "\xc2\x80"},
+        EscapeCase{"HighestTwoByte", "\xdf\xbf", "\xdf\xbf"},
+        EscapeCase{"LowestThreeByte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        EscapeCase{"LastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        EscapeCase{"FirstAfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        EscapeCase{"HighestThreeByte", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        EscapeCase{"LowestFourByte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         EscapeCase{"LoneFF", "\xff", R"(\ufffd)"},
         EscapeCase{"LoneContinuation", "a\x80z", R"(a\ufffdz)"},
         EscapeCase{"OverlongTwoByte", "\xc0\xaf", R"(\ufffd\ufffd)"},
         EscapeCase{"OverlongC1", "\xc1\xbf", R"(\ufffd\ufffd)"},
         EscapeCase{"OverlongThreeByte", "\xe0\x80\xaf", R"(\ufffd\ufffd\ufffd)"},
         EscapeCase{"OverlongFourByte", "\xf0\x80\x80\xaf", R"(\ufffd\ufffd\ufffd\ufffd)"},
+        EscapeCase{"HighestOverlongThreeByte", "\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+        EscapeCase{"HighestOverlongFourByte", "\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
         EscapeCase{"Surrogate", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
+        EscapeCase{"LastSurrogate", "\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)"},
         EscapeCase{"AboveMaxCodePoint", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
         EscapeCase{"F5StartByte", "\xf5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
         EscapeCase{"TruncatedAtEnd", "ab\xe2\x82", R"(ab\ufffd\ufffd)"},
+        EscapeCase{"TruncatedBeforePlain", "\xf0\x9f\x98z", R"(\ufffd\ufffd\ufffdz)"},
+        EscapeCase{"TruncatedBeforeQuote", "\xe2\x82\"", R"(\ufffd\ufffd\")"},
         // The bad lead byte is replaced and scanning resumes with the byte after it, which
         // here starts a good sequence.
         EscapeCase{"BadLeadBeforeGoodSequence", "\xe2\xc3\xa9", "\\ufffd\xc3\xa9"},
@@ -84,24 +99,34 @@
 TEST(JsonEscapeTest, FindsSpecialBytesAtEveryPositionOfALongText) {
   // Long plain runs are scanned several bytes at a time; a special byte must be caught wherever
   // it sits in such a run, and bytes next to it must not be taken for special.
+  // The rows of several bytes make the text up to three bytes longer than the plain one. Whole
+  // UTF-8 sequences are copied wherever they sit, a cut one is replaced byte by byte.
   const struct {
-    char byte;
+    std::string bytes;
     const char* escaped;
-  } specials[] = {{'"', R"(\")"},        {'\\', R"(\\)"},     {'\n', R"(\n)"},
-                  {'\x1f', R"(\u001f)"}, {'\0', R"(\u0000)"}, {'\xff', R"(\ufffd)"},
-                  {'\x80', R"(\ufffd)"}};
+  } specials[] = {{"\"", R"(\")"},
+                  {"\\", R"(\\)"},
+                  {"\n", R"(\n)"},
+                  {"\x1f", R"(\u001f)"},
+                  {"\0"s, R"(\u0000)"},
+                  {"\xff", R"(\ufffd)"},
+                  {"\x80", R"(\ufffd)"},
+                  {"\xc3\xa9", "\xc3\xa9"},
+                  {"\xe2\x82\xac", "\xe2\x82\xac"},
+                  {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                  {"\xe2\x82", R"(\ufffd\ufffd)"}};
   // 39 characters give a scan in blocks of eight four full blocks and a tail of seven, so both
   // paths are covered. Space (0x20) lies just above the control bytes and ! (0x21) just below the
   // quote, so a range check that is off by one would show.
   const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789 ~!";
   for (const auto& special : specials) {
     for (size_t at = 0; at < plain.size(); ++at) {
-      std::string input = plain;
-      input[at] = special.byte;
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at + 1);
       std::string out;
-      AppendJsonEscaped(out, input);
-      EXPECT_EQ(out, plain.substr(0, at) + special.escaped + plain.substr(at + 1))
-          << "byte " << static_cast<int>(static_cast<unsigned char>(special.byte)) << " at " << at;
+      AppendJsonEscaped(out, before + special.bytes + after);
+      EXPECT_EQ(out, before + special.escaped + after)
+          << ::testing::PrintToString(special.bytes) << " at " << at;
     }
   }
   std::string out;
@@ -111,5 +136,28 @@
   EXPECT_EQ(out, plain + "\x7f!\\u001f ");
 }
 
+TEST(JsonEscapeTest, StopsAtTheEndOfTheView) {
+  // The bytes behind the view would complete a cut sequence or need an escape of their own. They
+  // are not part of the text, so the output must not depend on them.
+  const std::string digits = "0123456789";
+  const std::string buffer = digits + "\xf0\x9f\x98\x80\"";
+  const std::string_view view = buffer;
+  for (size_t size = 0; size < digits.size(); ++size) {
+    std::string out;
+    AppendJsonEscaped(out, view.substr(0, size));
+    EXPECT_EQ(out, digits.substr(0, size)) << size;
+  }
+  // All digits, followed by none to four bytes of the sequence.
+  const char* const tails[] = {"", R"(\ufffd)", R"(\ufffd\ufffd)", R"(\ufffd\ufffd\ufffd)",
+                               "\xf0\x9f\x98\x80"};
+  size_t size = digits.size();
+  for (const char* tail : tails) {
+    std::string out;
+    AppendJsonEscaped(out, view.substr(0, size));
+    EXPECT_EQ(out, digits + tail) << size;
+    ++size;
+  }
+}
+
 }  // namespace
 }  // namespace relay::log
